The print-status plug-in's tests have no check that asks for a single printer capability item and compares its content with what a combined request delivers. An item that only comes out right alongside others would go unnoticed. For the simulated printer sim-lab-1, we want each capability item requested alone, confirmed as the one delivered, and compared in full with the combined answer.

PPGetCapabilityInfo takes a flag word that selects items on entry and reports the delivered items on return. A caller may set one bit or several, so a request for one item is as legitimate as a request for all eight. The cases around here probably lean on combined requests. The lines just before FlagSelectedTexts only pin the empty word, which is refused with 6, and the release of a null record. A plug-in that fills the id pairs only while it also fills the bin list would therefore probably slip through.

The comparison needs the content of an item by its flag, and the present helper covers only part of that. values() copies the texts of a VALUE_LIST, while four of the eight items are arrays of ELEMENT_ATTRIBUTE_PAIR with a separate count. I add pairValues(), which turns each pair into one text, and itemValues(), which picks the right field for a flag. A pair with pElement "manual_1" and pAttribute "manual1" becomes "manual_1=manual1", so a swapped or lost half shows up in the failure output. The record is byte-packed, so I pass its pointers and counts by value and bind no reference to a misaligned field.

I take the expected content from a combined request to the same printer instead of writing out a second set of literals. The fixed values belong in the idle-printer case, and repeating them would mean two places to maintain when the sample fleet changes. The new case then states just the relation that matters: asking for less must not change what an asked item holds. I don't assert that unrequested fields are empty. The returned flag word already tells a caller which fields count, and I would be inferring the rest.

With flags 0x3F | 0x30000 the combined call returns the reference record. In the loop, item 0x10 sends the word 0x10, expects 0x10 back, and compares the pInputbinId pairs of both records. Item 0x20000 does the same for papersizeList. Today values() cannot take the 0x10 item at all, because it accepts only a VALUE_LIST. If the plug-in returned 0 for the word 0x10 but left the pairs out, the new case would fail on the flag word, on the content, or on both.

One trap is a comparison of two empty lists, which would pass without proving anything. itemValues() returns an empty list for a flag it does not know, so the case also expects the reference content to be non-empty. The manual-feed option 0x10000000 stays out of the loop because it narrows the size list and is not an item. Each single-item record is released within its iteration and the combined one after the loop, since the reference is read on every pass. The item value is streamed into the failure messages, so a broken item can be told apart from its neighbours.

@@ -29,6 +29,26 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < list.num; ++i) out.emplace_back(list.ppValue[i]);
   return out;
+}
+
+// The pairs as "element=attribute" texts.
+std::vector<std::string> pairValues(const ELEMENT_ATTRIBUTE_PAIR* pairs, uint32_t num) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < num; ++i) out.push_back(std::string(pairs[i].pElement) + "=" + pairs[i].pAttribute);
+  return out;
+}
+
+// What the record holds for one request flag of PPGetCapabilityInfo; empty for an unknown flag.
+std::vector<std::string> itemValues(const tagPPCapabilityInfo& info, unsigned int item) {
+  if (item == 0x1) return values(info.inputbinList);
+  if (item == 0x2) return values(info.physicalInputbinList);
+  if (item == 0x4) return pairValues(info.pInputbinLogicalName, info.inputbinLogicalNameNum);
+  if (item == 0x8) return pairValues(info.pPhysicalInputbinLogicalName, info.physicalInputbinLogicalNameNum);
+  if (item == 0x10) return pairValues(info.pInputbinId, info.inputbinIdNum);
+  if (item == 0x20) return pairValues(info.pPhysicalInputbinId, info.physicalInputbinIdNum);
+  if (item == 0x10000) return values(info.rollMediaWidthList);
+  if (item == 0x20000) return values(info.papersizeList);
+  return {};
 }
 
 }  // namespace
@@ -78,6 +98,25 @@
   EXPECT_EQ(plugin.PPReleaseCapabilityInfo(nullptr), 0u);
 }
 
+TEST_F(PrintExports, CapabilityItemsAskedOneAtATime) {
+  const tagPipsConfig c = config("sim-lab-1");
+  tagPPCapabilityInfo* all = nullptr;
+  unsigned int flags = 0x3F | 0x30000;
+  ASSERT_EQ(plugin.PPGetCapabilityInfo(&c, &all, &flags), 0u);
+  for (unsigned int item : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x10000u, 0x20000u}) {
+    tagPPCapabilityInfo* alone = nullptr;
+    flags = item;
+    ASSERT_EQ(plugin.PPGetCapabilityInfo(&c, &alone, &flags), 0u) << item;
+    EXPECT_EQ(flags, item);
+    // Two empty lists would compare equal and prove nothing.
+    const Strings expected = itemValues(*all, item);
+    EXPECT_FALSE(expected.empty()) << item;
+    EXPECT_EQ(itemValues(*alone, item), expected) << item;
+    plugin.PPReleaseCapabilityInfo(alone);
+  }
+  plugin.PPReleaseCapabilityInfo(all);
+}
+
 TEST_F(PrintExports, FlagSelectedTexts) {
   const tagPipsConfig c = config("sim-lab-1");
   unsigned long long flags = 0x1 | 0x80 | 0x2;
